In banned_clients.ini, an end that merely starts with digits, such as the date 2031-05-01, is read as the number 2031, so the ban counts as long expired and is dropped. Such values should ban for ever, as non-numeric text already does.

Both places that read a ban's end, CallbackFindBanLines_ and OnBanRead, call std::strtoul with a null end pointer. It converts the leading digits and says nothing about the characters after them. The comment in OnBanRead promises that what is not a number means for ever, but this holds only when the text has no leading digits, because strtoul then returns 0. A value that starts with digits and continues with something else becomes a small Unix time. Refresh drops expired bans from memory and from the file, so a ban whose end someone typed as a date disappears at the next Refresh.

With the value 2031-05-01, both places give 2031 today, which is about half an hour after the epoch. With the new reading they give 0, which is for ever. A well-formed 1900000000 gives 1900000000 before and after, and an empty value still gives 0. I also accept blanks after the number, since strtoul already skips them before it and a stray space should not make a timed ban permanent.

I prefer for ever to skipping the line, because the existing rule already treats unreadable text that way, and skipping would let a banned user back in over a typing mistake. I do not interpret dates either: the file format is Unix seconds, and guessing at date layouts and time zones would extend it. The parsing goes into one helper, EndOfValue_, because the two readers must agree on the same line. If only OnBanRead changed, CallbackFindBanLines_ would still merge 2031 into LongestEnd. I leave signs and overflow to strtoul as they are.

One consequence is that a malformed line now wins every merge through LongerBan_, so a new timed ban does not shorten it, and Unban is the way to lift it. A test should feed 2031-05-01 through OnBanRead and expect a stored end of 0, then check that a number followed by a space keeps its value. It should also call Ban with a few hours while the file holds the malformed line, and expect the file to say 0.

@@ -40,6 +40,17 @@
       // other id.
       bool IsUserId_(const Network::TKovNetId& parId) { return parId.IsValid() && Network::IsUser(parId); }
 
+      // The ban end that a value of the file stands for. Only a whole number, blanks around it
+      // allowed, is taken as an end: the leading digits of a date such as 2031-05-01 would give
+      // 2031, long expired. Any other text, the empty one included, means for ever.
+      uint64_t EndOfValue_(const char* parValue)
+      {
+        char* rest = nullptr;
+        const uint64_t end = std::strtoul(parValue, &rest, 10);
+        rest += std::strspn(rest, " \t\r\n");
+        return *rest == '\0' ? end : 0;
+      }
+
       // Every line of the file that names one identity, in whichever section.
       struct TBanLinesOf_
       {
@@ -57,7 +68,7 @@
         TBanLinesOf_& lines = *static_cast<TBanLinesOf_*>(const_cast<void*>(parUserData));
         if (IdOfKey_(parKey) != lines.Id)
           return 1;
-        const uint64_t end = std::strtoul(parValue, nullptr, 10);
+        const uint64_t end = EndOfValue_(parValue);
         lines.LongestEnd = lines.Found ? LongerBan_(lines.LongestEnd, end) : end;
         lines.Found = true;
         lines.SectionAndKey.push_back(KovPair<estring, estring>(estring(parSection), estring(parKey)));
@@ -100,8 +111,8 @@
       const Network::TKovNetId id = IdOfKey_(parBannedUserId.c_str());
       if (!IsUserId_(id))
         return;
-      // Not a number: for ever.
-      const uint64_t end = std::strtoul(parEndBanTimeStamp.c_str(), nullptr, 10);
+      // Not a number as a whole: for ever.
+      const uint64_t end = EndOfValue_(parEndBanTimeStamp.c_str());
       // Repeated ids, in the file or already in memory from Ban, keep the longer ban: stored 800
       // and read 900 give 900, and any 0 gives 0.
       if (uint64_t* stored = FTimedBans.GetIFP(id))
